The desktop test boxStaysThroughTheRebuild cannot report the failures it exists to catch. If the message box ends up behind the rebuilt calculator window, the click meant for its button misses and the test waits on the open box. If the box has been destroyed, the test crashes. If the rebuild never happens, the old window passes for the new one in the stacking check. Each of these should end as an ordinary failed check that points at the cause, with the box dismissed, so that the tests after it still run. A failing xprop should be noticeable too.

The test opens a real modal box, lets the rebuild happen underneath it, and then has a QTimer named reader play the user who answers it. The results go into the flags kept, inFront and answered, which are checked only after the box has gone. That order is forced by the modal loop: the code after the click on OSVersion does not proceed until the box closes. So whatever stops the box from closing also stops every check from being reached.

The worst case is the very regression that inFront is there for. Suppose the box has window id 41, the fresh window has id 52, and the stacking order is 41 then 52. In the present lines inFront becomes false, because index 0 is not greater than index 1, but the reader still clicks at the button's screen position. If the fresh window covers that point, it receives the click. The xdotool process still exits with 0, so answered is true, the box stays open and its loop goes on. The test fixture normally closes unexpected dialogs, but this test opts out of that because it opens the box on purpose. Only QtTest's own function timeout is left, and it aborts the process, so later tests are lost as well.

The second case is a box that no longer exists. The expression for kept allows for a null box, yet the code after it calls box->buttons() without any condition. A null QPointer there ends in a crash, and QVERIFY(kept) never gets to say what went wrong. A box that never becomes exposed is a third way to hang: the reader returns early each time and tries again without a limit.

There is also a false positive. The pointer rebuilt is read once after the clock advances by 2000, and it is whatever maincalc the registry holds. If the rebuild did not fire, that is the old window. With the old window as id 30 and an order of 30 then 41, both kept and inFront come out true, although no rebuilt window was ever compared. The later check on top.isNull() does fail then, but it points at the window's deletion rather than at the missing rebuild.

I make rebuilt a small lambda that looks the window up each time and accepts it only when its topLevel() differs from top. The wait of 5000 ms then really waits for a new window instead of polling a pointer that was fixed beforehand. In the example with ids 30 and 41 it yields nullptr, so inFront is false and the failure appears at the stacking check. In a correct run the fresh window has a different top-level widget, since the old one is still alive while the box is open, so the result there is unchanged.

Next, inFront starts with kept, so box->winId() is evaluated only for a box that exists and is visible. When inFront is false, the reader does not click at all. A click would probably land on the fresh calculator window and trigger something unrelated. Instead it calls giveUp, which stops the reader and rejects the active QMessageBox. With ids 41 and 52 the loop ends right after the screenshot is saved, and QVERIFY2(inFront, ...) fails with the stacking order as its message.

I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button, whereas reject() always ends the dialog. I also considered moving the checks into the reader, but a failing QVERIFY there only returns from the lambda and leaves the box open. Keeping the flags and guaranteeing that the loop ends is the smaller and more reliable change.

A box that is in front can still survive the click, and a box can fail to become exposed, so a single-shot safety timer calls the same giveUp after 60000 ms. The waits around the box have limits of their own: 20 s for each of the two xdotool runs, 10 s for xprop, and 5 s each for exposure and for the rebuild. Sixty seconds is equal to their sum of 60 s and well below QtTest's default limit of five minutes. A slow machine should therefore not trip it during a correct run.

The flag givenUp is checked last. If the box was lost or covered, kept or inFront fails first and names the real cause; givenUp matters when the click ran successfully but did not close the box. The existing checks all stay, and in a correct run each of the new conditions holds.

Finally, stacking() returns an empty list when xprop does not finish, and an empty list makes inFront false, which reads like a window-manager problem. It also ignores xprop's exit status. I let it check the status and exit code and print a warning before it returns the empty list, so that a broken tool can be told apart from a covered box. What remains to verify is a run under the real window manager, ideally also with the box lowered on purpose to see the failure reported.

@@ -92,8 +92,10 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        qWarning("xprop did not list the windows");
         return {};
+    }
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
     QStringList ids;
     for (const QString& id : out.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
@@ -361,7 +363,8 @@
     // Mac" before the rebuild: the rebuild closes the calculator window under
     // the open box. The box stays in front of the fresh window until the user
     // clicks its button, and the program goes on. The manual clock times the
-    // rebuild.
+    // rebuild. A box that is lost, covered or deaf to the click is dismissed by
+    // the test, so that the checks are reached and tell it.
     void boxStaysThroughTheRebuild()
     {
         testing::Program program;
@@ -381,8 +384,22 @@
         QTRY_VERIFY(calc.topLevel()->isActiveWindow());
 
         QPointer<QMessageBox> box;
-        bool kept = false, inFront = false, answered = false;
+        QStringList order; // the stacking in which the user finds the box
+        bool kept = false, inFront = false, answered = false, givenUp = false;
         QTimer reader; // the user, who reads the box while the rebuild comes
+        // The box's loop ends only with the box, and the checks come after it:
+        // a box that the user cannot answer is dismissed here.
+        const auto giveUp = [&] {
+            givenUp = true;
+            reader.stop();
+            if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                open->reject();
+        };
+        // The window that took the place of the first one, once there is one.
+        const auto rebuilt = [&]() -> maincalc* {
+            maincalc* now = fw::existing<maincalc>();
+            return now && now->topLevel() != top ? now : nullptr;
+        };
         QObject::connect(&reader, &QTimer::timeout, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown || !QTest::qWaitForWindowExposed(shown))
@@ -390,26 +407,34 @@
             reader.stop();
             box = shown;
             program.clock.advance(2000);
-            maincalc* rebuilt = fw::existing<maincalc>();
             (void)QTest::qWaitFor( // what it waits for is checked below
-                [&] { return !top.isNull() && rebuilt && rebuilt->topLevel()->isVisible(); }, 5000);
+                [&] { return !top.isNull() && rebuilt() && rebuilt()->topLevel()->isVisible(); }, 5000);
             QTest::qWait(300); // the window manager stacks the fresh window; closed windows would go now
             kept = top && box && box->isVisible();
-            const QStringList order = stacking();
-            inFront = rebuilt && order.contains(QString::number(rebuilt->topLevel()->winId()))
-                      && order.indexOf(QString::number(box->winId()))
-                             > order.indexOf(QString::number(rebuilt->topLevel()->winId()));
+            order = stacking();
+            maincalc* fresh = rebuilt();
+            inFront = kept && fresh && order.contains(windowId(*fresh))
+                      && order.indexOf(QString::number(box->winId())) > order.indexOf(windowId(*fresh));
             QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("box-over-rebuild.png"));
+            if (!inFront) { // the click could land on another window
+                giveUp();
+                return;
+            }
             QAbstractButton* ok = box->buttons().value(0);
             const QPoint okAt = ok->mapToGlobal(ok->rect().center());
             answered = xdotool({"mousemove", QString::number(okAt.x()), QString::number(okAt.y()), "click", "1"});
         });
+        QTimer safety; // longer than the limits of all the waits around the box together
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, giveUp);
+        safety.start(60000);
         reader.start(20);
         QVERIFY(xdotool(clickOn(*calc.OSVersion)));
         QTRY_VERIFY(box.isNull() && !reader.isActive());
         QVERIFY(kept);
-        QVERIFY(inFront);
+        QVERIFY2(inFront, qPrintable(order.join(u' ')));
         QVERIFY(answered);
+        QVERIFY2(!givenUp, "the click did not close the box");
         QTRY_VERIFY(top.isNull());
         QVERIFY(fw::existing<maincalc>() && fw::existing<maincalc>()->visible());
         QCOMPARE(startup::app()->quitStatus(), std::nullopt);
